When a file grows while it is being read, the reader still relies on the size it saw at the start. It then doubles the buffer blindly, so a large file that gained a few bytes asks for twice its room, and one that grew a lot needs several rounds. When a full buffer shows that the file outgrew its reported size, the reader should take the file's current size into account. If that size already exceeds the caller's limit, the read should fail with the usual EFBIG at the size step, without reading on to the limit. Pipes and /proc files must keep working as they do.

The size from the first `fstat` is used twice: to refuse a file above `options.maxBytes`, and to choose the first capacity, which is one byte more than the file claims. That extra byte lets the read that finds the end fit without another allocation. If the buffer fills completely, the file holds more than it claimed, and from then on the code has no idea how much more. It doubles `capacity`, bounded by `ceiling`, and repeats that each time the buffer is full. Doubling is right when nothing is known, but a file that has grown can usually report its new size.

Take a file of 1,000,000 bytes that gains 100 bytes just after the first `fstat`, with no limit set. The first capacity is 1,000,001, the buffer fills, and the present code requests 2,000,002 bytes to hold 1,000,100. In the other direction, a file that goes from 1000 to 9000 bytes starts at 1001 and then passes through 2002, 4004, 8008 and 16016. How much memory a container really allocates for each `resize` is its own affair, but the requests are either far too large or too many.

So I ask `fstat` again at the moment the buffer is full, and only then; a file that stays within its first claim costs no extra call. If the new claim covers what has been read, the next capacity is the larger of the claim plus one and the bytes read plus an eighth. The first example then requests 1,125,001 bytes, and the second goes from 1001 straight to 9001. The eighth matters because the claim plus one alone would add very little room per round when another process keeps appending, so a large buffer could be resized again and again. A proportional minimum keeps that growth geometric while staying well below doubling.

If the new claim is smaller than what has been read, it says nothing useful and doubling remains. That is the case for a pipe or a /proc file that reports zero: it starts at 4096 bytes and goes to 8192, as it does now. A second `fstat` that fails is treated as a claim of zero, not as a read error. The size is only a hint here, and a read that can still succeed should not be lost because the hint is unavailable.

The limit deserves the same fresh information. With `maxBytes` at 5000 and the file growing from 1000 to 9000 bytes, the present code goes through capacities 2002, 4004 and 5001 before it can return `Step::Size` with `EFBIG`. With the new claim of 9000 it returns that same status as soon as the first 1001 bytes have filled the buffer. A caller can notice one difference: a file that claims too much at that moment and is truncated right afterwards is now refused, where reading on might have succeeded. The check before the first read already judges by the reported size in the same way, so I accept this. The picture loader and the thumbnail cache both pass limits, so they get the earlier refusal without any change.

Some details have to hold. The claim is needed in two places now, so the conversion that turns a negative `st_size` into zero belongs in one small helper, and the separate `st.st_size > 0` test becomes unnecessary, because zero can never exceed an unsigned limit. The result stays bounded by `ceiling`, so the buffer never goes more than one byte beyond the limit. The guard that guarantees at least `used + 1` also stays, since the cast to `std::size_t` can lose bits where that type is narrower than 64 bits.

A test can do this without a race, because the first `resize` call comes after the first `fstat`. A callback passed to the function in `detail` can append to the file on that first call and record the sizes requested. Going from 1000 to 9000 bytes should record 1001 and 9001, with `used` at 9000. The same growth with a limit of 5000 should record only 1001 and fail with `Step::Size`. The existing reads of /proc/self/status, with and without a limit, cover the file that claims nothing.

@@ -14,11 +14,27 @@
 
 namespace {
 
+// The size the file reports, which is only a hint: a pipe or a file in /proc reports 0.
+std::uint64_t claimedSize(const struct stat& st) {
+    return static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+}
+
 // Room for one byte more than the file claims, so the read that finds the end needs no
 // second allocation; a file that claims nothing (a pipe, /proc) starts with a page.
-std::size_t firstCapacity(const struct stat& st, std::uint64_t ceiling) {
-    const auto claimed = static_cast<std::uint64_t>(std::max<off_t>(st.st_size, 0));
+std::size_t firstCapacity(std::uint64_t claimed, std::uint64_t ceiling) {
     return static_cast<std::size_t>(std::min(claimed == 0 ? 4096 : claimed + 1, ceiling));
+}
+
+// The room to go on with when used bytes have filled the buffer. A file that grew claims its
+// new size, and that is taken, but at least an eighth more than was read, so that following
+// a steady writer needs few allocations. A claim below what was read says nothing: double.
+std::size_t nextCapacity(std::size_t used, std::uint64_t claimed, std::uint64_t ceiling) {
+    const std::uint64_t have = used;
+    const std::uint64_t wanted =
+        claimed >= have ? std::max(claimed + 1, have + have / 8) : have * 2;
+    const auto capacity = static_cast<std::size_t>(std::min(wanted, ceiling));
+    // Where size_t is narrower than 64 bits the cast may have lost some.
+    return std::max(capacity, used + 1);
 }
 
 }  // namespace
@@ -32,20 +48,23 @@
     if (::fstat(fd.get(), &st) != 0) return Status::failed(Step::Read, errno);
     if (S_ISDIR(st.st_mode)) return Status::failed(Step::Type, EISDIR);
     if (options.regularOnly && !S_ISREG(st.st_mode)) return Status::failed(Step::Type, EINVAL);
-    if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) > options.maxBytes)
+    std::uint64_t claimed = claimedSize(st);
+    if (claimed > options.maxBytes)
         return Status::failed(Step::Size, EFBIG);
 
     // Never more than one byte beyond the limit: that byte tells a file that grew past it.
     const std::uint64_t ceiling =
         options.maxBytes == UINT64_MAX ? UINT64_MAX : options.maxBytes + 1;
-    std::size_t capacity = firstCapacity(st, ceiling);
+    std::size_t capacity = firstCapacity(claimed, ceiling);
     std::uint8_t* data = resize(capacity);
     for (;;) {
         if (used == capacity) {
             if (used > options.maxBytes) return Status::failed(Step::Size, EFBIG);
-            capacity = static_cast<std::size_t>(
-                std::min<std::uint64_t>(std::uint64_t{capacity} * 2, ceiling));
-            if (capacity <= used) capacity = used + 1;
+            // The file holds more than it claimed, so ask how large it is by now. Without an
+            // answer it counts as claiming nothing, and reading goes on.
+            claimed = ::fstat(fd.get(), &st) == 0 ? claimedSize(st) : 0;
+            if (claimed > options.maxBytes) return Status::failed(Step::Size, EFBIG);
+            capacity = nextCapacity(used, claimed, ceiling);
             data = resize(capacity);
         }
         const ssize_t n = ::read(fd.get(), data + used, capacity - used);
